Elements on the print layout can only be lined up by eye. The dragged outline follows the pointer pixel for pixel, so two panels meant to share an edge easily end up a few pixels apart, and the printed page shows it.

Holding Ctrl while dragging should pull the edges being dragged onto nearby edges of the parent or of other elements that are not hidden, within a few pixels. This should work for moving and for resizing, and the outline should show the aligned position before release. Dragging without Ctrl, and a Ctrl click that does not move, must behave as today.

Today a drag knows only two points: where the button went down and where the pointer is now. The move handler takes `at` from the event and passes it straight to `PaintMov` or `PaintSize`, and the release handler uses its own `at` in the same way for the final geometry. Nothing in that path looks at the neighbours or at the parent, so exact alignment depends on the user stopping on the right pixel.

The natural place for the new behaviour is the pointer position itself. If I correct `at` before it is used, the outline and the final geometry both follow without any change to how they are computed. The correction is the small shift that takes a dragged edge onto a nearby line, added to the pointer coordinate.

This also respects the rule that the outlines depend on: an outline disappears only when exactly the same rectangle is toggled again. `RemoveOutline` and the first half of each move rebuild the previous rectangle from `last_` and `down_`. If `last_` kept the raw pointer while the outline was drawn at a corrected place, the old outline would not be found and would stay on the screen. So the move handler has to store the corrected point in `last_` and then draw from `last_`.

Storing the result is also safer than correcting inside `PaintMov` or `PaintSize`. Those would search for nearby lines again at removal time, and a neighbour that had moved or been hidden in between would give a different rectangle. With the corrected point in `last_`, the removal never searches again. It also leaves both methods with the meaning they have for anyone who calls them directly.

The behaviour needs a key, because pulling edges by default would change the outcome of ordinary drags. Ctrl fits, since the mouse event already carries the modifiers and no new state is needed on the element. I read the modifiers from each event, so the user can press or let go of Ctrl in the middle of a drag. The outline then changes at the next move, and the release goes by the key state at that moment.

The lines come from the parent's own rectangle and from the other `TPaintObject` children of the same parent. I skip those for which `isHidden()` is true. The preview has pages, and elements of another page are probably hidden rather than deleted; an edge pulled towards something nobody can see would look like a fault. Restricting the search to direct children keeps all coordinates in the parent's system.

Edges need one convention. `QRect::right()` is the last pixel inside the rectangle, so comparing it with another element's `left()` would leave touching elements one pixel off. I therefore describe the far edge as `left() + width()`, the first coordinate past the end. Under that convention two right edges that align and two elements that touch are both simple equality.

For a move, both vertical edges compete and the nearest pair wins, and the same happens separately for the horizontal edges. Take an element at x 40, 100 wide, pressed at x 10, with the pointer now at 25, and a neighbour whose left edge is at 60. Under the present lines the outline's left side is at 55. With Ctrl held, the left edge is 5 away from 60, so the stored x becomes 30 and the outline starts at 60. Releasing there calls `move` with the same 60, while without Ctrl the result is still 55.

For a resize, only the edges that the grip drags may be pulled. Grips run clockwise from the top-left corner, so 0, 6 and 7 take the left edge, 2 to 4 the right, 0 to 2 the top and 4 to 6 the bottom. Suppose an element at x 100 is 100 wide and grip 3 goes from 95 to 115. Its far edge is then at 220, which makes it 120 wide. If a neighbour starts at 224, Ctrl turns 115 into 119 and the width into 124, so the two touch.

A resize has one trap of its own. In a stack of panels the neighbours share the left edge of the element, so shrinking it from the right would bring the dragged edge near that shared line and collapse the element. With the left edge at 40 and the dragged edge at 44, the nearest line is 40 itself. I discard a pull that lands on the opposite edge or beyond it, so the element keeps its 4 pixels in that case.

A Ctrl click on a selected element also goes through the move branch, because the press already starts a move. Without care, an element 3 pixels from a line would jump on a click that was not a drag. I return the pointer unchanged when it equals the press point. This also matches the first outline, which the press handler probably draws at the unmoved geometry.

The distance is 6 pixels, inclusive, which lets a hand find the line without reaching for far ones. It is a fixed constant; nothing about the layout suggests a need to configure it. Finding the lines means one pass over the parent's children for each mouse move with Ctrl held, which is negligible for the handful of elements on a page.

The order in the release handler has to stay as it is: the outline goes first, then the geometry changes, then the flag is cleared and the signal is emitted. The correction reads the geometry and the grip, so it must run before `move` and before `grip_` is reset. A right-click cancel needs no change, since `RemoveOutline` works from the stored point.

Tests should cover a move and a resize with Ctrl beside a shown neighbour, a distance of 6 that pulls and one of 7 that does not, and a hidden neighbour that is ignored. They should also check that the overlay holds one outline after each move and none after the release, because a mismatch with `last_` would show up there. The same drags without Ctrl should give the plain pointer difference, and a Ctrl click without movement should leave the geometry alone. The neighbour has to be shown, or at least not hidden, for its edges to count.

@@ -5,6 +5,10 @@
  * release applies the final geometry. The outlines live in one overlay per parent and are removed
  * by toggling exactly the same rectangle again, so an outline must be removed before the geometry,
  * the stored points or the drag flags change.
+ *
+ * With Ctrl held, the dragged edges are pulled onto nearby edges of the parent and of the other
+ * elements. This corrects the pointer position and nothing else: the corrected point is the one
+ * that is stored, so the outline is removed with the same numbers that drew it.
  */
 #include "graph/ui/paint_object.h"
 
@@ -14,9 +18,92 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The greatest distance in pixels at which an edge is pulled onto a line.
+constexpr int kSnapDistance = 6;
+
+// The lines that a dragged edge can be pulled onto, in the parent's coordinates. A far edge is the
+// first coordinate past the end, not QRect's inclusive right or bottom, so two elements that touch
+// have an edge on the same line.
+struct SnapLines {
+  std::vector<int> x, y;
+};
+
+SnapLines SnapLinesFor(const TPaintObject& element) {
+  SnapLines lines;
+  const QWidget* parent = element.parentWidget();
+  if (!parent) return lines;
+  const auto add = [&lines](const QRect& r) {
+    lines.x.push_back(r.left());
+    lines.x.push_back(r.left() + r.width());
+    lines.y.push_back(r.top());
+    lines.y.push_back(r.top() + r.height());
+  };
+  add(parent->rect());
+  // Hidden elements are left out: nobody could see what the edge was pulled onto.
+  const auto elements = parent->findChildren<TPaintObject*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TPaintObject* o : elements)
+    if (o != &element && !o->isHidden()) add(o->geometry());
+  return lines;
+}
+
+// The shift that takes the nearest of the edges onto a line, or 0 if no line is near enough.
+int SnapShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+  int shift = 0, nearest = kSnapDistance + 1;
+  for (int edge : edges) {
+    for (int line : lines) {
+      const int distance = std::abs(line - edge);
+      if (distance >= nearest) continue;
+      nearest = distance;
+      shift = line - edge;
+    }
+  }
+  return shift;
+}
+
+// As SnapShift for the one edge that a grip drags. `fixed` is the edge across from it; a line on
+// that edge or past it would leave the element without a size and is not used.
+int SnapShiftSized(int edge, int fixed, const std::vector<int>& lines) {
+  const int shift = SnapShift({edge}, lines);
+  const int to = edge + shift;
+  return (edge < fixed && to < fixed) || (edge > fixed && to > fixed) ? shift : 0;
+}
+
+// A pointer still at the press point is not corrected, so a Ctrl click does not shift the element.
+bool Snaps(const QPoint& at, const QPoint& down, Qt::KeyboardModifiers keys) {
+  return (keys & Qt::ControlModifier) && at != down;
+}
+
+// The pointer position to use for a move: `at`, corrected if the keys ask for it. Either edge of
+// each direction may be the one that is pulled.
+QPoint SnappedMove(const TPaintObject& element, const QPoint& at, const QPoint& down, Qt::KeyboardModifiers keys) {
+  if (!Snaps(at, down, keys)) return at;
+  const SnapLines lines = SnapLinesFor(element);
+  const int left = element.x() + at.x() - down.x(), top = element.y() + at.y() - down.y();
+  return at + QPoint(SnapShift({left, left + element.width()}, lines.x),
+                     SnapShift({top, top + element.height()}, lines.y));
+}
+
+// The same for a drag on a grip, where only the edges that the grip drags are pulled.
+QPoint SnappedSize(const TPaintObject& element, const QPoint& at, const QPoint& down, Qt::KeyboardModifiers keys) {
+  if (!Snaps(at, down, keys)) return at;
+  const SnapLines lines = SnapLinesFor(element);
+  const int grip = element.Grip();
+  const int left = element.x(), right = left + element.width();
+  const int top = element.y(), bottom = top + element.height();
+  const int dx = at.x() - down.x(), dy = at.y() - down.y();
+  QPoint to = at;
+  if (grip == 0 || grip == 6 || grip == 7) to.rx() += SnapShiftSized(left + dx, right, lines.x);
+  if (grip >= 2 && grip <= 4) to.rx() += SnapShiftSized(right + dx, left, lines.x);
+  if (grip >= 0 && grip <= 2) to.ry() += SnapShiftSized(top + dy, bottom, lines.y);
+  if (grip >= 4 && grip <= 6) to.ry() += SnapShiftSized(bottom + dy, top, lines.y);
+  return to;
+}
 
 // White lines that invert what lies beneath.
 void InvertMode(QPainter& p) {
@@ -182,6 +269,8 @@
 }
 
 // Rebuilds the last outline from last_ and down_, so that the toggle finds it and takes it away.
+// last_ already holds any snapping; the lines are not searched again, as the other elements may
+// have changed since.
 void TPaintObject::RemoveOutline() {
   if (moving_) PaintMov(x() + last_.x() - down_.x(), y() + last_.y() - down_.y());
   if (sizing_) PaintSize(last_.x(), last_.y(), false, down_.x(), down_.y());
@@ -214,14 +303,14 @@
   const QPoint at = e->position().toPoint();
   if (moving_) {
     // Positions are relative to the element, which does not move during the drag: at x 40, pressed
-    // at 10 and now at 25, the outline's left side is at 55.
+    // at 10 and now at 25, the outline's left side is at 55, unless Ctrl pulls it onto a line.
     PaintMov(x() + last_.x() - down_.x(), y() + last_.y() - down_.y());
-    PaintMov(x() + at.x() - down_.x(), y() + at.y() - down_.y());
-    last_ = at;
+    last_ = SnappedMove(*this, at, down_, e->modifiers());
+    PaintMov(x() + last_.x() - down_.x(), y() + last_.y() - down_.y());
   } else if (sizing_) {
     PaintSize(last_.x(), last_.y(), false, down_.x(), down_.y());
-    PaintSize(at.x(), at.y(), false, down_.x(), down_.y());
-    last_ = at;
+    last_ = SnappedSize(*this, at, down_, e->modifiers());
+    PaintSize(last_.x(), last_.y(), false, down_.x(), down_.y());
   }
 }
 
@@ -249,13 +338,16 @@
     RemoveOutline();
     // The new position is in place and the flag cleared before the signal, because the owner reads
     // geometry() in its handler.
-    move(x() + at.x() - down_.x(), y() + at.y() - down_.y());
+    const QPoint to = SnappedMove(*this, at, down_, e->modifiers());
+    move(x() + to.x() - down_.x(), y() + to.y() - down_.y());
     moving_ = false;
     Q_EMIT OnMoving(this);
   } else if (sizing_) {
     RemoveOutline();
-    // PaintSize does nothing unless sizing_ and grip_ are still set, so they are cleared after it.
-    PaintSize(at.x(), at.y(), true, down_.x(), down_.y());
+    // SnappedSize reads the grip, and PaintSize does nothing unless sizing_ and grip_ are still
+    // set, so they are cleared after both.
+    const QPoint to = SnappedSize(*this, at, down_, e->modifiers());
+    PaintSize(to.x(), to.y(), true, down_.x(), down_.y());
     sizing_ = false;
     grip_ = -1;
     Q_EMIT OnSizing(this);
